The Undo tests leave the limits of the history mostly unproven. The check that opening a library starts a new history runs when there is no history yet, so it would pass even if opening kept old steps. No check looks at Redo right after a new edit follows an undo, or at whether the library still counts as unsaved once such an edit has replaced the step that was saved. Please cover these cases, and check at the existing stopping points that Undo and Redo are offered or greyed correctly. A mistake here could lose a user's work.

The first test opens a library in a fresh window and then expects mnuUndo to be greyed, with the message "opening starts a new history". Nothing has been done before that point, and the lines just above already expect mnuUndo and toolbarUndo to be greyed. The check therefore holds whether or not opening clears anything. The message promises a guarantee that the check cannot prove.

To prove it, there must be a history when the second library is opened. I want a step on both sides: one to undo and one to redo. The new case turns the working tile, types "Hello" and undoes the typing, so that Undo offers the turn and Redo offers the typing. It then opens other.qrb, which has three tiles, and expects both directions to be greyed. If opening forgot to clear one direction, that direction would still be offered and the case would fail.

The second gap is an edit made after an undo. The last test already does this in passing: it undoes three steps and clicks cmdCreate twice. It checks nothing at that point, though, and goes straight on to further undos and redos. If a stale turn stayed redoable there, only a wrong picture at the end might give it away. I add a check before the two clicks and another after them, and a short case of its own that says directly what is expected.

In that case the steps are Create and Rotate Left, and the turn is undone. Undo and Redo are then both available. Setting txtText to "Hello" must leave Undo available and grey Redo, and mnuUndo must read "&Undo Typing". Document describes a run of typing as one step named "Typing", and the menu texts already checked put "&Undo " before the step's name, so I expect that exact text. Two undos then take the typing and the Create back, which returns the count to 2 and shows that the step before the dropped one survived.

The third gap matters most to a user, because it decides whether closing the window asks about unsaved work. Suppose the saved state were remembered only as a number of steps. Create makes that number 1 and the save records 1. Undo takes it to 0, and typing takes it back to 1, so the library would count as saved. The file, however, holds three tiles while the document holds two. That is a well-known mistake in undo histories, and it deserves a case even though the program probably handles it already.

I use typing rather than a second Create as the new edit there. A second Create would give the document three tiles that may well equal the saved ones, and whether that counts as saved is a matter of definition that I do not want to settle in a test. With typing, the tiles differ from the file in number, so isSaved() has to be false. Document describes isSaved() as the tiles being as they were when last opened or saved, which fits. I check it after the typing, after undoing the typing and after redoing it, because no remaining step leads back to the three saved tiles.

Most of these checks ask the same question: are Undo and Redo offered at this moment? The menu item and the toolbar button for Undo should always agree, so a small fixture method that takes the two expected values and checks mnuUndo, toolbarUndo and mnuRedo together keeps the cases short. A failure inside a helper reports the helper's line, not the caller's, so the method also takes a text that says which moment is meant. I considered a function returning a single bool for EXPECT_TRUE, but its failure would not tell which of the three controls was wrong.

The toolbar very likely has a Redo button as well. I leave it out of the helper, because the cases concern the history itself, and mnuRedo is the item these tests already use for that direction.

Using the helper in the first test drops no check. At the start it still requires mnuUndo and toolbarUndo to be greyed and now requires mnuRedo to be greyed too. After opening, the old check on mnuUndo becomes a check on all three controls, and the message now says only that opening is not a step itself. After the toolbar's undo, mnuUndo must still be greyed and mnuRedo must be enabled, not merely carry the text "&Redo Rotate Left". After the redo, the turn must again be the step that mnuUndo names.

In the keyboard test, the second Ctrl+Z takes back Create, after the first took back the typing. At that point the library has two tiles and the box is empty, so there is nothing left to undo and two steps to redo. One extra check there shows that the shortcuts leave the menu and the toolbar in the right state as well.

One edge is the question about unsaved work when the second library is opened. A turn and some typing affect the working tile and the text being placed, not the library's tiles, so the question should not come up. If it did, the scripted message boxes answer No to a question with no prepared answer, and the open would go on. The case also asserts the count of 3 first, so a failed open cannot pass as an empty history.

I also trigger mnuUndo once more after that open. QAction ignores a trigger while it is disabled, so the working tile must still show the new library's first tile. The comment at the top of the tests lists what they cover, so it should also mention the dropped redo steps and the new history.

@@ -1,6 +1,7 @@
 // Undo and Redo in the window: the Edit menu's items and the toolbar's buttons name the
 // step and are greyed when there is none, the keys act on the document from any text box,
-// and undoing back to the saved state makes the library saved again.
+// and undoing back to the saved state makes the library saved again. An edit after an
+// undo drops what could be redone, and opening a library starts a new history.
 
 #include "imaging/render/DibConversion.h"
 #include "support/ui/WindowFixture.h"
@@ -14,13 +15,20 @@
 class Undo : public WindowFixture {
 protected:
     QImage fullOf(int k) const { return toQImage(window->document().tiles().tile(k).full); }
+
+    // Undo (in the menu and on the toolbar) and Redo are enabled as given; `when` names
+    // the moment in a failure.
+    void expectOffered(bool undo, bool redo, const char* when) const {
+        EXPECT_EQ(ui().mnuUndo->isEnabled(), undo) << when;
+        EXPECT_EQ(ui().toolbarUndo->isEnabled(), undo) << when;
+        EXPECT_EQ(ui().mnuRedo->isEnabled(), redo) << when;
+    }
 };
 
 TEST_F(Undo, ItemsNameTheStepAndAreGreyedWithoutOne) {
-    EXPECT_FALSE(ui().mnuUndo->isEnabled());
-    EXPECT_FALSE(ui().toolbarUndo->isEnabled());
+    expectOffered(false, false, "in a new window");
     open(library("lib.qrb", 2, 40, 40));
-    EXPECT_FALSE(ui().mnuUndo->isEnabled()) << "opening starts a new history";
+    expectOffered(false, false, "opening is not a step itself");
 
     ui().mnuRotateLeft->trigger();
     EXPECT_TRUE(ui().mnuUndo->isEnabled());
@@ -31,9 +39,11 @@
     ui().toolbarUndo->trigger();
     EXPECT_EQ(ui().pctWorkingTile->image(), fullOf(1));
     EXPECT_EQ(ui().mnuRedo->text(), "&Redo Rotate Left");
-    EXPECT_FALSE(ui().mnuUndo->isEnabled());
+    expectOffered(false, true, "after undoing the turn");
     ui().mnuRedo->trigger();
     EXPECT_NE(ui().pctWorkingTile->image(), fullOf(1));
+    expectOffered(true, false, "after redoing the turn");
+    EXPECT_EQ(ui().mnuUndo->text(), "&Undo Rotate Left");
 }
 
 TEST_F(Undo, KeysActOnTheDocumentEvenInATextBox) {
@@ -50,6 +60,7 @@
     QTest::keyClick(ui().txtText, Qt::Key_Z, Qt::ControlModifier); // then Create
     EXPECT_EQ(window->TileCount(), 2);
     EXPECT_EQ(ui().txtText->text(), "") << "the document's typing step, not the box's undo";
+    expectOffered(false, true, "after undoing the typing and Create");
     QTest::keyClick(ui().txtText, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(window->TileCount(), 3);
     QTest::keyClick(ui().txtText, Qt::Key_Y, Qt::ControlModifier);
@@ -77,6 +88,55 @@
     EXPECT_TRUE(platform.messages->shown.empty());
 }
 
+TEST_F(Undo, AnEditAfterAnUndoDropsWhatCouldBeRedone) {
+    open(library("lib.qrb", 2, 40, 40));
+    ui().cmdCreate->click();
+    ui().mnuRotateLeft->trigger();
+    ui().mnuUndo->trigger();
+    expectOffered(true, true, "Create to undo, the turn to redo");
+
+    ui().txtText->setText("Hello");
+    expectOffered(true, false, "the typing replaces the undone turn");
+    EXPECT_EQ(ui().mnuUndo->text(), "&Undo Typing");
+
+    ui().mnuUndo->trigger();
+    ui().mnuUndo->trigger();
+    EXPECT_EQ(window->TileCount(), 2) << "the step before the dropped one is kept";
+    expectOffered(false, true, "after undoing the typing and Create");
+}
+
+TEST_F(Undo, OpeningAnotherLibraryStartsANewHistory) {
+    const auto other = library("other.qrb", 3, 40, 40);
+    open(library("lib.qrb", 2, 40, 40));
+    ui().mnuRotateLeft->trigger();
+    ui().txtText->setText("Hello");
+    ui().mnuUndo->trigger();
+    expectOffered(true, true, "the turn to undo, the typing to redo");
+
+    open(other);
+    ASSERT_EQ(window->TileCount(), 3);
+    expectOffered(false, false, "after opening another library");
+    ui().mnuUndo->trigger(); // greyed: does nothing
+    EXPECT_EQ(ui().pctWorkingTile->image(), fullOf(1));
+}
+
+// The file holds three tiles, the document two, and no step leads back to three.
+TEST_F(Undo, AnEditInPlaceOfTheSavedStepLeavesTheLibraryUnsaved) {
+    open(library("lib.qrb", 2, 40, 40));
+    ui().mnuConfirmWrite->trigger(); // save without the question
+    ui().cmdCreate->click();
+    ASSERT_TRUE(window->mnuSave_Click());
+    ui().mnuUndo->trigger();
+
+    ui().txtText->setText("Hello");
+    EXPECT_EQ(window->TileCount(), 2);
+    EXPECT_FALSE(window->document().isSaved()) << "as many steps as at the save, but others";
+    ui().mnuUndo->trigger();
+    EXPECT_FALSE(window->document().isSaved());
+    ui().mnuRedo->trigger();
+    EXPECT_FALSE(window->document().isSaved());
+}
+
 // The sequence a new user tries: type, Place, Rotate Left, Undo three times (the typing
 // too), Create twice, Undo, Redo, Undo, Save: one new tile, the first tile's untouched
 // picture.
@@ -89,8 +149,10 @@
     ui().mnuUndo->trigger();
     ui().mnuUndo->trigger();
     ui().mnuUndo->trigger();
+    expectOffered(false, true, "after undoing all three steps");
     ui().cmdCreate->click();
     ui().cmdCreate->click();
+    expectOffered(true, false, "Create drops the undone steps");
     ui().mnuUndo->trigger();
     ui().mnuRedo->trigger();
     ui().mnuUndo->trigger();
